The path tests leave several promises of base/paths.h unchecked. Nothing asks for appDir itself, and no test removes the data folder after dataDir has created it, although dataDir is meant to create it on every call. No sound name has a .flac file beside an .ogg or .wav one, so the place of .flac in the search order is open. sound is also never called from more than one thread. Please cover these four promises with tests, so that a change that breaks one of them fails here. The program's behaviour must stay as it is.

The header documents a small contract: appDir returns the resource folder, dataDir creates its folder and parents on every call, and sound takes the first of .ogg, .flac and .wav that exists. It also says that configure runs before any other thread exists, while sound may be called from any thread. The tests cover much of this, but four points of it can break without any check noticing.

The search order is the clearest case. The present checks resolve Menus/move to move.ogg, then to move.wav after another configure, and a.b to a.b.flac. No name has a .flac file next to either of the other two. An implementation that tried .ogg, .wav and .flac in that order would satisfy these checks, although it contradicts the header. A user with both a .flac and a .wav file for one sound would then get the wrong one.

I want one name that has all three files, with the winner removed after each round. For Menus/move the expected answers are move.ogg, then move.flac, then move.wav, and finally the bare Menus/move when no file remains. With the swapped order, the second round would give move.wav and the check would fail. Each round has to call configure first, because sound remembers its answers: without that call the second round would still return move.ogg, whose file is already gone. I prefer a separate test to more files in the existing one, since that test also pins down the caching and its steps depend on which files exist at each point.

For dataDir, the words that matter are "on every call". An implementation that created the folder only on the first call after configure would pass today, because no test takes the folder away between two calls. The new case calls dataDir, removes the parent folder data with everything in it, and calls dataDir again without configure in between. The second call must return data/deep, the directory must exist again, and its permissions must be owner_all, as the header states for the folder. Removing the parent rather than only deep also makes the second call create the missing parent.

The appDir check is a single line beside langDir, soundsDir and wordsDir, where configure has just received t / "app". Those three getters are compared with subfolders of that path, so appDir probably returns the stored path unchanged, and comparing it with t / "app" is the natural expectation. It belongs in the existing folder test, as a test of its own would only repeat the setup.

The thread case needs some care in how it reports. I let eight threads each ask for one name that has a .flac file and for one that has no file, so that both a resolved path and a remembered miss are looked up from several threads. Each thread writes to its own element of two vectors that are sized beforehand, so the test adds no data race of its own. The expectations run on the main thread after every join, which keeps the assertions out of the workers. configure is called before the first thread starts, because the header allows it only then.

This thread test cannot prove that sound is free of races. A run may happen to schedule the threads one after another, and a missing lock could then go unnoticed. It does require that every thread gets the right answer, and it gives a thread sanitizer, if the build is ever run with one, concurrent calls to examine. I see no reason to add sleeps or a start barrier: they would make the test longer and still would not make it a proof.

The tests now need std::string, std::thread and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also mention the threads, because it explains how the state set by configure is used, and the concurrent calls depend on that. The new expectations rest on the header's wording and on the checks that already stand, so the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks how configure, the folder getters and sound work together over throwaway folders.
  * configure sets state that the later getters read, so each test calls it first with paths inside
  * its own TempDir. dataDir creates its folder on demand, and sound remembers its answers until
- * configure runs again.
+ * configure runs again. Any thread may call sound once configure is done, so the last test asks
+ * from several at once.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +22,7 @@
 TEST(Paths, FoldersAndLanguage) {
   TempDir t;
   orv::paths::configure(t / "app", t / "data/deep", "fr");
+  EXPECT_EQ(orv::paths::appDir(), t / "app");
   EXPECT_EQ(orv::paths::langDir(), t / "app" / "Lang");
   EXPECT_EQ(orv::paths::soundsDir(), t / "app" / "Sounds");
   EXPECT_EQ(orv::paths::wordsDir(), t / "app" / "Words");
@@ -47,6 +53,17 @@
   EXPECT_EQ(orv::paths::dataDir(), t / "file/data");
 }
 
+TEST(Paths, DataDirIsCreatedAgainAfterItsRemoval) {
+  TempDir t;
+  orv::paths::configure(t / "app", t / "data/deep", "en");
+  EXPECT_TRUE(fs::is_directory(orv::paths::dataDir()));
+  // The parent goes too, and no configure follows: the next dataDir call alone restores both.
+  fs::remove_all(t / "data");
+  EXPECT_EQ(orv::paths::dataDir(), t / "data/deep");
+  EXPECT_TRUE(fs::is_directory(t / "data/deep"));
+  EXPECT_EQ(fs::status(t / "data/deep").permissions(), fs::perms::owner_all);
+}
+
 TEST(Paths, SoundResolvesExtensionsInOrderAndCaches) {
   TempDir t;
   orv::paths::configure(t.path(), t / "data", "en");
@@ -69,3 +86,37 @@
   EXPECT_EQ(orv::paths::sound("Menus/move"), sounds / "Menus/move.wav");
   EXPECT_EQ(orv::paths::sound("a.b"), sounds / "a.b.flac");
 }
+
+TEST(Paths, SoundTriesOggThenFlacThenWav) {
+  TempDir t;
+  auto sounds = t / "Sounds";
+  std::vector<std::string> const extensions = {".ogg", ".flac", ".wav"};
+  for (auto const& ext : extensions) writeFile(sounds / ("Menus/move" + ext), "x");
+  // Each round removes the winner; configure drops the remembered answer before the next one.
+  for (auto const& ext : extensions) {
+    orv::paths::configure(t.path(), t / "data", "en");
+    EXPECT_EQ(orv::paths::sound("Menus/move"), sounds / ("Menus/move" + ext));
+    fs::remove(sounds / ("Menus/move" + ext));
+  }
+  orv::paths::configure(t.path(), t / "data", "en");
+  EXPECT_EQ(orv::paths::sound("Menus/move"), sounds / "Menus/move");
+}
+
+TEST(Paths, SoundGivesSeveralThreadsTheSameAnswers) {
+  TempDir t;
+  orv::paths::configure(t.path(), t / "data", "en");
+  auto sounds = orv::paths::soundsDir();
+  writeFile(sounds / "Menus/select.flac", "f");
+  // Every thread writes to its own element; the checks wait until all have been joined.
+  std::vector<fs::path> found(8), missing(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    threads.emplace_back([&found, &missing, i] {
+      found[i] = orv::paths::sound("Menus/select");
+      missing[i] = orv::paths::sound("Menus/none");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (auto const& path : found) EXPECT_EQ(path, sounds / "Menus/select.flac");
+  for (auto const& path : missing) EXPECT_EQ(path, sounds / "Menus/none");
+}
